The call-block list test says it covers adding, checking and removing blocks, but it removes nothing and inserts only exact and starts-with entries. Extend it to cover ends-with and includes matching, and removal of one block, so that a regression there does not go unnoticed.

The comment above CallBlockListMatchesEachNumberByItsKind promises adding, checking and removing, yet the test finishes after the exact entry is shown not to match "+155501000109". Nothing calls phone_misc_block_delete. The entries that go in are "+15550100010" as an exact match and "+1900" as a starts-with match, although phone_misc.h also defines PHONE_MISC_BLOCK_MATCH_ENDS_WITH and PHONE_MISC_BLOCK_MATCH_INCLUDES. If either of those kinds behaved like another one, or if a removed entry went on blocking calls, this test would still pass.

I extend this test rather than write a separate one, because the test name already promises matching by kind and the useful situation is a list that holds all four kinds at once. "0199" goes in as an ends-with entry and "4477" as an includes entry. The numbers I check are chosen so that at most one entry can match each of them. "+15550100199" ends in 0199 and must be blocked. "+15550199000" has the same digits in the middle and must not be, which separates ends-with from includes. "+15554477000" has 4477 in the middle and must be blocked, which neither a starts-with nor an ends-with comparison would give.

For removal I delete "+1900". Today the test leaves that entry in place, so "+19005551234" stays blocked to the end; after the delete, the same number must come back as not blocked. The exact entry must survive, so "+15550100010" must still be blocked; this catches a delete that clears more than it was asked to. A second delete of "+1900" should return PHONE_MISC_ERROR_NOT_FOUND. The header declares that code without tying it to a function, but delete is most probably where it belongs.

The blocked variable is shared by all the checks, so a call that returned success without writing its output could pass on a stale value. The last existing check leaves it false, and I order the new checks so that the expected value flips each time: true, false, true, false, true. Each expectation therefore needs a fresh write.

@@ -242,6 +242,8 @@
 TEST_F(WatchBlockTest, CallBlockListMatchesEachNumberByItsKind) {
     ASSERT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT), PHONE_MISC_ERROR_NONE);
     ASSERT_EQ(phone_misc_block_insert("+1900", PHONE_MISC_BLOCK_MATCH_STARTS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("0199", PHONE_MISC_BLOCK_MATCH_ENDS_WITH), PHONE_MISC_ERROR_NONE);
+    ASSERT_EQ(phone_misc_block_insert("4477", PHONE_MISC_BLOCK_MATCH_INCLUDES), PHONE_MISC_ERROR_NONE);
     // The same number with the same kind is already in the list.
     EXPECT_EQ(phone_misc_block_insert("+15550100010", PHONE_MISC_BLOCK_MATCH_EXACT),
               PHONE_MISC_ERROR_ALREADY_EXISTS);
@@ -258,6 +260,21 @@
     // The exact entry does not match a number that has one more digit.
     ASSERT_EQ(phone_misc_block_check("+155501000109", &blocked), PHONE_MISC_ERROR_NONE);
     EXPECT_FALSE(blocked);
+    // "0199" blocks only at the end of a number, "4477" anywhere in it.
+    ASSERT_EQ(phone_misc_block_check("+15550100199", &blocked), PHONE_MISC_ERROR_NONE);
+    EXPECT_TRUE(blocked);
+    ASSERT_EQ(phone_misc_block_check("+15550199000", &blocked), PHONE_MISC_ERROR_NONE);
+    EXPECT_FALSE(blocked);
+    ASSERT_EQ(phone_misc_block_check("+15554477000", &blocked), PHONE_MISC_ERROR_NONE);
+    EXPECT_TRUE(blocked);
+
+    // A removed entry blocks no more and cannot be removed twice; the exact entry stays.
+    ASSERT_EQ(phone_misc_block_delete("+1900"), PHONE_MISC_ERROR_NONE);
+    EXPECT_EQ(phone_misc_block_delete("+1900"), PHONE_MISC_ERROR_NOT_FOUND);
+    ASSERT_EQ(phone_misc_block_check("+19005551234", &blocked), PHONE_MISC_ERROR_NONE);
+    EXPECT_FALSE(blocked);
+    ASSERT_EQ(phone_misc_block_check("+15550100010", &blocked), PHONE_MISC_ERROR_NONE);
+    EXPECT_TRUE(blocked);
 }
 
 } // namespace
